In the code-page table test, the 1252 checks for 1031 before the first load, and for 1049 and 3082 after the registry merge, also pass when the table holds no such pair. They should fail then, so that a lost pair is noticed. LCID 0 should be confirmed as not found.

LcidToCodePage answers 1252 for a language without a pair, so an expected 1252 cannot tell a stored pair from the fallback. The comment at the start of BuiltInPairsAndRegistryMerge already admits this for the built-in lookups and relies on 1049 and 1028 instead. After the reset and the second load the same weakness matters more. The registry value for 1049 is 1252, so the check that the registry wins over the built-in 1251 expects exactly the fallback value.

Suppose the load loses the pair for 1049 instead of changing it. LcidToCodePage(1049) then returns 1252 and the present check passes. With FindLcidCodePage, the same fault returns false and leaves codePage at 0, so both new expectations fail. When the pair is stored correctly, the call returns true and codePage becomes 1252. For LCID 0 the header promises the opposite result: it is the table's end mark and never found. Starting from codePage 1, the call must return false and leave the 1 in place.

I could write a value other than 1252 to the registry for 1049 and 3082, but that would only help after the merge and would do nothing for the built-in 1031. It would also give up the case where an override happens to equal the fallback. FindLcidCodePage is declared in CodePageTable.h, which describes this distinction, so the existing inputs and the LcidToCodePage checks can stay as they are.

I set codePage back to 0 before each lookup after the merge, because a 1252 left by the previous call would otherwise hide a lookup that stores nothing. For 3082 I ask for the pair only after the load, where the registry supplies it whether or not it is built in; this relies on the merge adding languages the table lacks, which the header's description implies. The opening comment also has to say that its remark about 1049 and 1028 concerns the LcidToCodePage answers only.

@@ -181,12 +181,20 @@
 {
     using namespace dcs::support;
     // 1252 is also the answer for a language without a pair, as 5059 shows in the next test, so
-    // 1049 and 1028 are the cases here that prove a lookup.
+    // of these LcidToCodePage answers only those for 1049 and 1028 prove a lookup.
     EXPECT_EQ(LcidToCodePage(1049), 1251u);
     EXPECT_EQ(LcidToCodePage(1028), 874u);
     EXPECT_EQ(LcidToCodePage(1031), 1252u);
     EXPECT_EQ(LcidToCodePage(3082), 1252u);
     EXPECT_EQ(LcidToCodePage(0), 1252u);
+    // FindLcidCodePage tells a stored 1252 from the fallback: 1031 has a pair, while 0, the end
+    // mark of the table, is not found and leaves the variable as it was.
+    UINT codePage = 0;
+    EXPECT_TRUE(FindLcidCodePage(1031, codePage));
+    EXPECT_EQ(codePage, 1252u);
+    codePage = 1;
+    EXPECT_FALSE(FindLcidCodePage(0, codePage));
+    EXPECT_EQ(codePage, 1u);
 
     // A first load writes the built-in pairs.
     LoadCodePageTable();
@@ -202,6 +210,13 @@
     LoadCodePageTable();
     EXPECT_EQ(LcidToCodePage(1049), 1252u);
     EXPECT_EQ(LcidToCodePage(3082), 1252u);
+    // A lost pair would give 1252 for these two as well, so the pairs themselves are looked up.
+    codePage = 0;
+    EXPECT_TRUE(FindLcidCodePage(1049, codePage));
+    EXPECT_EQ(codePage, 1252u);
+    codePage = 0;
+    EXPECT_TRUE(FindLcidCodePage(3082, codePage));
+    EXPECT_EQ(codePage, 1252u);
     EXPECT_EQ(LcidToCodePage(1036), 1250u);
     EXPECT_EQ(LcidToCodePage(1041), 932u);
 
